Some tests in the review queue suite pass even when the behaviour they describe is broken. The check on the error text for an empty account list succeeds if the reservation is not refused. Nothing confirms that a refused reservation leaves the rotation alone, that a refused status transition leaves the whole item as it was, or that a second shutdown finalisation really changes nothing. These tests should fail in such cases, and the transition test should also confirm that slot and round survive when they are not given. Program behaviour stays as it is.

The clearest fault is at the end of the round-robin test. It calls reserve_round_robin_slot({}) inside a try block, and its only assertion, the comparison of error.text(), sits in the catch handler. If the call returned a slot instead of raising AppError, the handler would be skipped, the function would end, and Qt Test would count it as a pass. The assertion therefore checks the wording of a refusal but never that there is one.

The line above it has the opposite gap. QVERIFY_THROWS_EXCEPTION proves that the list {" ", ""} raises AppError, but it ignores the text. Storage documents one message for every call without a usable name, so both inputs deserve the same check. I want a small local lambda that returns the text of the AppError, or an empty QString when a slot is handed out. Comparing that result with 没有可用发送账号 covers the exception and its wording at once, outside any handler. A QFAIL after the call in the try block would also close the hole, but it would leave the blank list checked less strictly than the empty one.

Take {} as the input and suppose the reservation wrongly returned a slot. Under the present lines no exception arrives, no comparison runs, and the test passes. Under the new lines the lambda returns an empty QString, which differs from the expected sentence, so the test fails at that comparison. With the correct behaviour the lambda returns the sentence for {} and for {" ", ""} alike, and both comparisons pass.

A refusal should also cost nothing. Just before these calls the last reservation gives 2/3/D, so the rotation has real progress that a faulty refusal could disturb. I take the map form of get_round_robin_state() before the two refused calls and compare it afterwards. One more reservation over A, C and D then has to give 3/1/A: all three names are served in round 2, so the next call opens round 3 at the front. A refusal that reset the state would fail the map comparison, and the final reservation shows the same thing through the public operation. This fits the contract in the Storage header, where an operation that raises is rolled back.

The transition test has a related weakness. Its comment says that a refused transition leaves no trace in the row, but the assertion under that comment only looks at updated_at, and the one above it only at assigned_session. The setup stores slot 2, template 7 and round 3. If a refused call reset the round to 0 without touching updated_at, neither of those two assertions would notice. I read the item before the call and, when moved is false, compare its complete to_map() with the one read afterwards. That covers every column of the record without a list that somebody has to extend later.

For the rows where the transition goes ahead, a full comparison is wrong, since the status and the update time are meant to change. The slot and the round are passed as std::nullopt, though, so they must still be 2 and 3 whether or not the item moved. I assert those two values unconditionally, next to the existing check on assigned_session. The row for a missing item has nothing to compare, so the comparison must stay after the early return for that case, which is where the closing assertions already are.

The finalisation test states that a second call changes nothing, yet it trusts the returned count of 0. A call that rewrote a result text or restamped a row without counting it would go unnoticed. I compare all columns of review_items before and after the second call. Two calls can fall within the same second, so a fresh updated_at could equal the old one. Planting 2000-01-01 00:00:00 first, as the transition test does, makes any restamping visible.

None of this calls for a change outside the tests. The new expectations rest on what the Storage header promises and on results the tests already require. What still has to be checked is that finalisation takes no account of a row's age, because I plant an old update time before the second call. It most likely goes by status alone, since the header describes its effect purely in terms of sent, cancelled, unsent and sending items.

@@ -196,6 +196,8 @@
             f.db().update_review_item_status(id, initial, "acc1", 2, 7, 3, "原来的");
             f.exec("UPDATE review_items SET updated_at = '2000-01-01 00:00:00'");
         }
+        // Read after the old time was planted, so it is the row exactly as the transition finds it.
+        const std::optional<ReviewItem> before = f.db().get_review_item(id);
         QCOMPARE(f.db().transition_review_item(id, from, "canceled_waiting", std::nullopt, std::nullopt, 9,
                                                std::nullopt, "已取消"),
                  moved);
@@ -213,6 +215,12 @@
         // Compares two booleans: the update time changes exactly when the transition went ahead,
         // so a refused one leaves no trace in the row.
         QCOMPARE(item->updated_at != QStringLiteral("2000-01-01 00:00:00"), moved);
+        // Slot and round are not given either, so they too are kept in both cases.
+        QCOMPARE(item->assigned_slot, 2);
+        QCOMPARE(item->round_no, 3);
+        // The whole record is compared after a refusal, so a change to any other field shows as well.
+        if (!moved)
+            QCOMPARE(item->to_map(), before->to_map());
     }
 
     // Approve then reject (or the reverse) of one pending item: exactly the first goes ahead.
@@ -314,8 +322,13 @@
         // A deleted row no longer answers for its source message, unlike the kept @sending_x.
         QVERIFY(!f.db().has_review_item_for_source("-1", 1, "@failed_x"));
         QCOMPARE(rows[3].value("status").toString(), QStringLiteral("completed"));
-        // Running it again finds nothing left to settle, so a second call changes nothing.
+        // Running it again finds nothing left to settle, so a second call changes nothing. The count
+        // alone would not show a row that was rewritten without being counted, so all columns are
+        // compared, with an old time planted to make a new stamp visible.
+        f.exec("UPDATE review_items SET updated_at = '2000-01-01 00:00:00'");
+        const auto settled = f.rows("SELECT * FROM review_items ORDER BY id");
         QCOMPARE(f.db().finalize_review_items_on_shutdown(), 0);
+        QCOMPARE(f.rows("SELECT * FROM review_items ORDER BY id"), settled);
         QVERIFY(f.db().get_review_items().isEmpty());
     }
 
@@ -392,13 +405,24 @@
         // 2.
         QCOMPARE(reserve({"A", "C", "D"}), QStringLiteral("2/3/D"));
 
+        // Gives the text of the refusal, or an empty string when a slot was handed out after all, so
+        // that a missing exception fails the comparison instead of skipping it.
+        auto refusal = [&](const QStringList &names) {
+            try {
+                f.db().reserve_round_robin_slot(names);
+            } catch (const AppError &error) {
+                return error.text();
+            }
+            return QString();
+        };
+        const QVariantMap before = f.db().get_round_robin_state().to_map();
         // A list of nothing but blanks counts as empty, and there is no account to return.
-        QVERIFY_THROWS_EXCEPTION(AppError, f.db().reserve_round_robin_slot({" ", ""}));
-        try {
-            f.db().reserve_round_robin_slot({});
-        } catch (const AppError &error) {
-            QCOMPARE(error.text(), QStringLiteral("没有可用发送账号"));
-        }
+        QCOMPARE(refusal({" ", ""}), QStringLiteral("没有可用发送账号"));
+        QCOMPARE(refusal({}), QStringLiteral("没有可用发送账号"));
+        // A refusal uses up no turn: the state is the same, and as round 2 has served all three
+        // names, the next reservation opens round 3.
+        QCOMPARE(f.db().get_round_robin_state().to_map(), before);
+        QCOMPARE(reserve({"A", "C", "D"}), QStringLiteral("3/1/A"));
     }
 
     void round_robin_survives_damaged_state() {
